In PeakRefinerTest, the test that fits two nearby fingers together can combine the primary peak of one frame with the secondary peak of the frame before, so it may pass or fail on positions that no single frame gave. It should judge both fingers from the same frame, in each of its measured frames. The two-finger, jitter and Cramer-Rao checks also each carry their own copy of the same arithmetic and touch level. These should be worked out in one place, so that the limits they assert keep meaning the same thing. No limit may be loosened.

The test FitsTwoNearbyFingersTogether is the one with a real defect. It computes its lower centre as std::min of Primary(...) and Secondary(), both written as arguments of the same call. Primary pushes a line through the filter and returns the primary peak, while Secondary only reads what the last push left behind. C++ does not specify the order in which function arguments are evaluated, so the compiler may call Secondary first and read the result of the previous push.

A concrete case shows why this matters. Take first at 15.3 and apart at 3.5, so the fingers lie at 15.3 and 18.8. Suppose one frame gives primary 18.8 and secondary 15.3, and the next gives primary 18.8 and a wrong secondary of 25.0. If Secondary is evaluated first, the present std::min sees 18.8 and the old 15.3, and the check on the lower centre passes although that frame lost a finger. Read from the same frame, the lower centre is 18.8 and the check fails, as it should.

The opposite error is possible too. If the peaks swap rank between two frames, from 15.3 and 18.8 to 18.8 and 15.3, the stale secondary is 18.8 and std::min returns 18.8 for a frame that is entirely correct. The test pushes the same pair of centres each time, so the frames are probably alike and this stays hidden today. A test should still not depend on that.

There is a second, smaller gap in the same lines. The lower centre is taken from the second push and the higher one from the third, so neither frame is checked for both fingers. I want one push to warm up, as now, and then two frames in which both centres must lie within the existing 0.02 sample. That keeps the total at three pushes per distance and makes the check stricter.

The cure for the ordering is a fixture function, ReadPair, which stores Primary(line) in a local variable, then stores Secondary(), and only then sorts the two values. Separate statements are sequenced, so both values belong to the line just pushed. I could also fix the two calls in place with local variables, but three other tests read a pair and sort it by hand, and the mistake would be easy to repeat in the next one.

FitsTwoFingersWhoseFilteredTopsAreDrawnTogether already reads the two peaks in separate statements, so it is correct. It can use ReadPair and compare low and high with the two true centres. The index comparison that decides whether a frame counts must stay as it is, because it reads the sample indices and not the fitted positions. Its limit of 0.5 sample stays too.

The two splitting tests, SeparatesTwoFingersTwoSamplesApart and SplitsPairsShownAsOneTop, contain almost the same loop of 200 frames. Each skips a frame whose secondary has no index or a value under 10, counts the others, and sums the squared errors of both centres. I move this loop into RunPair, which returns the number of split frames and the rms error. The callers keep their own limits: at least 190 frames in both, 0.1 sample in the first and 0.15 in the second.

One edge case in that loop needs care. If no frame splits, the rms is zero divided by zero, which is NaN. EXPECT_LT on a NaN fails, so the test reports two failures today, and it must do the same afterwards. I keep the division unguarded and say so in a comment, because returning 0 there would turn the second failure into a pass.

The touch level of 10 appears as a literal in the fixture of the split tests, in both loops and in SplitsNothingOnTheSingleTouchPath. It equals the default of Threshold in Memory, so I give it a name, kTouchLevel, with that explanation. The single-touch test must keep comparing the value alone. A predicate that also required a valid index would accept a high value with index -1, and that would loosen the check.

The statistics are the other repeated part. IsUnbiasedAndReachesTheCramerRaoBound and ANarrowPulseBetweenTwoSamplesKeepsItsWidth both compute a mean and a variance with n - 1 by hand. The second one writes the sizes as the literals 200.0 and 199.0, which are right only while it records 300 frames and skips the first 100. A function that takes the values and a starting index derives both divisors, so a change of the frame count can no longer leave them wrong.

For the present numbers nothing shifts. With 300 recorded centres and a start at 100, the count is 200 and the variance divides by 199, as now. With the 1000 errors of the bias test and a start at 0, the divisors are 1000 and 999. The mean is still accumulated as a sum of value over count, so even the rounding follows the same path.

The Cramer-Rao bound is written out three times, and one copy hides the noise: it uses 4.0 + 1.0 / 12.0 where the others use noise * noise + 1.0 / 12.0. Both describe the same quantity, since that test sets maker.noise to 2.0 and 2.0 squared is 4.0. Through CentreBound, each of the three gets the variance of its own noise plus the 1/12 from rounding to whole counts. For a noise of 2 that is about 4.083, and the factor of 1.15 on the bound is unchanged.

I considered a separate helper header for these functions, but they serve this fixture, and ReadPair and RunPair need its filter. The pure arithmetic goes into the anonymous namespace beside CentreInformation, and the functions that push frames go into the fixture, where the derived split fixture inherits them. The split fixture has a member called maker, so RunPair takes its LineMaker as a reference parameter and draws its noise from the caller's generator, in the same sequence as the loops do now.

The existing tests are the right check for this work, since the library itself does not change. The seeds, the order of pushes and the limits stay the same in the statistical tests, so they should reach the same verdicts. The one check that becomes stricter is the nearby pair, where both fingers must now be right in both measured frames. Its failure message should name the frame as well as the distance, so that a difference between the two frames can be recognised.

@@ -22,6 +22,7 @@
 constexpr double kMmPerSample = 5.72;  // 223 mm over 39 sample steps
 constexpr double kGain = 0.75;         // history gain at Sensitivity 10
 constexpr double kBaseline = 100.0;    // counts, a whole number as the history's baseline
+constexpr float kTouchLevel = 10.0f;   // filtered-line units, the default Threshold
 
 // The line the history stage hands to the filter for pulses of this FWHM
 // (samples), height (counts) and noise (counts): readings rounded to whole
@@ -60,6 +61,28 @@
     return info;
 }
 
+// Cramer-Rao bound (samples) on the standard deviation of one pulse's centre
+// at this noise (counts). Whole-count rounding adds 1/12 count^2 of noise.
+double CentreBound(double noise, double fwhm, double height, double centre) {
+    return std::sqrt((noise * noise + 1.0 / 12.0) / CentreInformation(fwhm, height, centre));
+}
+
+struct Scatter {
+    double mean;
+    double deviation;  // standard deviation, from n - 1
+};
+
+// The scatter of values[from..], which must be two values or more.
+Scatter ScatterOf(const std::vector<double>& values, std::size_t from = 0) {
+    const double n = static_cast<double>(values.size() - from);
+    double mean = 0.0;
+    for (std::size_t i = from; i < values.size(); ++i) mean += values[i] / n;
+    double variance = 0.0;
+    for (std::size_t i = from; i < values.size(); ++i)
+        variance += (values[i] - mean) * (values[i] - mean) / (n - 1.0);
+    return {mean, std::sqrt(variance)};
+}
+
 class PeakRefinerTest : public ::testing::Test {
   protected:
     // A fresh filter (nothing learned) unless keep, polled with these settings.
@@ -75,6 +98,41 @@
         return filter->GetPeakFinder().GetPrimary().pos * (kCount - 1.0);
     }
     double Secondary() const { return filter->GetPeakFinder().GetSecondary().pos * (kCount - 1.0); }
+    // Whether the last frame shows a second peak at the touch level.
+    bool ShowsSecond() const {
+        const DspPeak& second = filter->GetPeakFinder().GetSecondary();
+        return second.index >= 0 && second.value >= kTouchLevel;
+    }
+    // The centres of one frame's two peaks (samples), in order along the line.
+    struct Pair {
+        double low;
+        double high;
+    };
+    // Pushes the line and only then reads the secondary peak: as arguments of
+    // one call the two could be evaluated the other way round, and the
+    // secondary would be the previous frame's.
+    Pair ReadPair(const std::vector<float>& line) {
+        const double first = Primary(line);
+        const double second = Secondary();
+        return {std::min(first, second), std::max(first, second)};
+    }
+    // What 200 frames of two fingers show.
+    struct PairRun {
+        int split;   // frames with a second peak at the touch level
+        double rms;  // error of a centre in those frames, samples; NaN without any
+    };
+    // Pushes 200 frames of the maker's pulse at a and at b (samples, a < b).
+    PairRun RunPair(LineMaker& maker, double a, double b) {
+        int split = 0;
+        double squares = 0.0;
+        for (int i = 0; i < 200; ++i) {
+            const Pair pair = ReadPair(maker.Make({a, b}));
+            if (!ShowsSecond()) continue;
+            ++split;
+            squares += (pair.low - a) * (pair.low - a) + (pair.high - b) * (pair.high - b);
+        }
+        return {split, std::sqrt(squares / (2.0 * split))};
+    }
     const PeakRefiner& Refiner() const { return filter->GetPeakFinder().GetRefiner(); }
     // Teaches the filter the maker's pulse: 40 frames of it drifting over
     // two samples from `from`.
@@ -275,10 +333,12 @@
     for (double apart : {3.5, 4.2}) {
         const double first = 15.3;
         Primary(maker.Make({first, first + apart}));
-        const double a = std::min(Primary(maker.Make({first, first + apart})), Secondary());
-        const double b = std::max(Primary(maker.Make({first, first + apart})), Secondary());
-        EXPECT_NEAR(a, first, 0.02) << apart;
-        EXPECT_NEAR(b, first + apart, 0.02) << apart;
+        // Both fingers are right in the same frame, and in each frame.
+        for (int frame = 0; frame < 2; ++frame) {
+            const Pair pair = ReadPair(maker.Make({first, first + apart}));
+            EXPECT_NEAR(pair.low, first, 0.02) << apart << " frame " << frame;
+            EXPECT_NEAR(pair.high, first + apart, 0.02) << apart << " frame " << frame;
+        }
     }
 }
 
@@ -298,13 +358,12 @@
     for (int frame = 0; frame < 400; ++frame) {
         const double first = 17.0 + 0.01 * (frame % 50);
         const double second = first + 2.8;
-        const double a = Primary(maker.Make({first, second}));
-        const double b = Secondary();
+        const Pair pair = ReadPair(maker.Make({first, second}));
         const int i = filter->GetPeakFinder().GetPrimary().index;
         const int j = filter->GetPeakFinder().GetSecondary().index;
         if (std::min(i, j) < first - 1.0 || std::max(i, j) > second + 1.0) continue;
         ++both;
-        far += std::fabs(std::min(a, b) - first) > 0.5 || std::fabs(std::max(a, b) - second) > 0.5;
+        far += std::fabs(pair.low - first) > 0.5 || std::fabs(pair.high - second) > 0.5;
     }
     EXPECT_GE(both, 200);
     EXPECT_EQ(far, 0) << "of " << both;
@@ -330,21 +389,17 @@
                 std::vector<double> errors;
                 for (int f = 0; f < n; ++f)
                     errors.push_back(Primary(maker.Make({centre})) - centre);
-                double mean = 0.0;
-                for (double e : errors) mean += e / n;
-                double variance = 0.0;
-                for (double e : errors) variance += (e - mean) * (e - mean) / (n - 1);
-                // Whole-count rounding adds 1/12 count^2 of noise.
-                const double bound = std::sqrt((noise * noise + 1.0 / 12.0) /
-                                               CentreInformation(fwhm, maker.height, centre));
-                const double sd = std::sqrt(variance);
-                ratioSum += sd / bound;
-                worstRatio = std::max(worstRatio, sd / bound);
-                EXPECT_LT(sd, 1.15 * bound)
+                const Scatter scatter = ScatterOf(errors);
+                const double bound = CentreBound(noise, fwhm, maker.height, centre);
+                const double ratio = scatter.deviation / bound;
+                ratioSum += ratio;
+                worstRatio = std::max(worstRatio, ratio);
+                EXPECT_LT(scatter.deviation, 1.15 * bound)
                     << "noise " << noise << " fwhm " << fwhm << " phase " << phase;
-                for (double e : errors) outside += std::fabs(e - mean) > 4.0 * sd ? 1 : 0;
+                for (double e : errors)
+                    outside += std::fabs(e - scatter.mean) > 4.0 * scatter.deviation ? 1 : 0;
                 frames += n;
-                biasSquares += mean * mean;
+                biasSquares += scatter.mean * scatter.mean;
                 ++phases;
             }
             const double biasMm = std::sqrt(biasSquares / phases) * kMmPerSample;
@@ -486,8 +541,7 @@
         int split = 0;
         for (int i = 0; i < 200; ++i) {
             Primary(wide.Make({18.3}));
-            const DspPeak& second = filter->GetPeakFinder().GetSecondary();
-            if (second.index >= 0 && second.value >= 10.0f) ++split;
+            if (ShowsSecond()) ++split;
         }
         return split;
     }
@@ -495,23 +549,11 @@
 };
 
 TEST_F(PeakRefinerSplitTest, SeparatesTwoFingersTwoSamplesApart) {
-    int split = 0;
-    double squares = 0.0;
-    for (int i = 0; i < 200; ++i) {
-        const double a = 17.3;
-        const double b = a + 2.0;
-        const double first = Primary(maker.Make({a, b}));
-        const DspPeak& second = filter->GetPeakFinder().GetSecondary();
-        if (second.index < 0 || second.value < 10.0f) continue;
-        ++split;
-        const double low = std::min(first, Secondary());
-        const double high = std::max(first, Secondary());
-        squares += (low - a) * (low - a) + (high - b) * (high - b);
-    }
-    EXPECT_GE(split, 190) << "a pair split in one frame stays split";
+    const PairRun run = RunPair(maker, 17.3, 19.3);
+    EXPECT_GE(run.split, 190) << "a pair split in one frame stays split";
     // Two pulses this close trade position against each other, so one frame
     // is noisier than a lone finger's; 0.1 sample is 0.6 mm.
-    EXPECT_LT(std::sqrt(squares / (2.0 * split)), 0.1);
+    EXPECT_LT(run.rms, 0.1);
 }
 
 // A finger is one of the learned width give or take kWidthSpread: within
@@ -540,19 +582,9 @@
         maker.noise = 1.0;
         maker.random.seed(7);
         for (int i = 0; i < 200; ++i) Primary(maker.Make({19.0 + 0.01 * i}));
-        int split = 0;
-        double squares = 0.0;
-        for (int i = 0; i < 200; ++i) {
-            const double first = Primary(maker.Make({c.a, c.b}));
-            const DspPeak& second = filter->GetPeakFinder().GetSecondary();
-            if (second.index < 0 || second.value < 10.0f) continue;
-            ++split;
-            const double low = std::min(first, Secondary());
-            const double high = std::max(first, Secondary());
-            squares += (low - c.a) * (low - c.a) + (high - c.b) * (high - c.b);
-        }
-        EXPECT_GE(split, 190) << "fwhm " << c.fwhm;
-        EXPECT_LT(std::sqrt(squares / (2.0 * split)), 0.15) << "fwhm " << c.fwhm;
+        const PairRun run = RunPair(maker, c.a, c.b);
+        EXPECT_GE(run.split, 190) << "fwhm " << c.fwhm;
+        EXPECT_LT(run.rms, 0.15) << "fwhm " << c.fwhm;
     }
 }
 
@@ -573,7 +605,7 @@
     filter->PollSlow();
     for (int i = 0; i < 50; ++i) {
         Primary(maker.Make({17.3, 19.3}));
-        EXPECT_LT(filter->GetPeakFinder().GetSecondary().value, 10.0f);
+        EXPECT_LT(filter->GetPeakFinder().GetSecondary().value, kTouchLevel);
     }
 }
 
@@ -625,14 +657,10 @@
             for (int f = 0; f < 300; ++f) found.push_back(Primary(maker.Make({centre})));
             EXPECT_NEAR(Refiner().SigmaAt(centre, kCount), sigma, 0.08 * sigma)
                 << "seed " << seed << " centre " << centre;
-            double mean = 0.0;
-            for (std::size_t f = 100; f < found.size(); ++f) mean += found[f] / 200.0;
-            double variance = 0.0;
-            for (std::size_t f = 100; f < found.size(); ++f)
-                variance += (found[f] - mean) * (found[f] - mean) / 199.0;
-            const double bound =
-                std::sqrt((4.0 + 1.0 / 12.0) / CentreInformation(fwhm, maker.height, centre));
-            EXPECT_LT(std::sqrt(variance), 1.15 * bound) << "seed " << seed << " centre " << centre;
+            // The jitter is that of the frames from the 100th on.
+            const Scatter scatter = ScatterOf(found, 100);
+            const double bound = CentreBound(maker.noise, fwhm, maker.height, centre);
+            EXPECT_LT(scatter.deviation, 1.15 * bound) << "seed " << seed << " centre " << centre;
         }
         filter->GetPeakFinder().GetRefiner().SetOtherLine(nullptr);
     }
@@ -668,8 +696,7 @@
         int outside = 0;
         for (double phase : {0.0, 0.25, 0.5, 0.75}) {
             const double centre = 18.0 + phase;
-            const double bound = std::sqrt((noise * noise + 1.0 / 12.0) /
-                                           CentreInformation(fwhm, maker.height, centre));
+            const double bound = CentreBound(noise, fwhm, maker.height, centre);
             double squares = 0.0;
             int inside = 0;
             for (int f = 0; f < 1000; ++f, ++frames) {
